When the viewer loads a table at start-up, the grid can show something other than what the table holds. A dBase 7 field name longer than 11 bytes is cut in the header row. A Visual FoxPro varchar shorter than its field can bring its filler and length byte into the cell, and a field that holds NULL shows whatever bytes were left in it.

The start-up load should show field names whole, only the value of a short varchar or varbinary, and an empty cell for NULL. Otherwise users read or copy text that is not in their data. Column widths, the deletion mark and ordinary fields stay as they are.

FormCreate builds the grid from two raw sources. Header cells come from StoredName, which takes the text out of def.Name, and record cells come from dbf.FieldView(j), which is the field's stored bytes cut at the first NUL. Both are right for a dBase III table, where the name fits the 11-byte area and every byte of a character field belongs to its value. The reader also understands dBase 7 and Visual FoxPro, and across those formats neither source is always the real name or the real value.

The names go wrong because TDbfField::Name is char[11], so StoredName can return at most 11 bytes. dBase 7 allows up to 32, and Tdbf keeps the longer names beside the descriptors and gives them out through FieldName. For a field called CustomerAccountNumber, the header cell today can hold no more than CustomerAcc; with FieldName(i) it holds all 21 characters. For a short name, both ways read the name bytes up to the first NUL, so dBase III headers keep their text.

The values go wrong because a Visual FoxPro varchar that is shorter than its field is marked as such in the record, and its real length has to be taken into account. FieldView ignores that mark. Take a varchar of Size 10 holding abc, with spaces as filler and the length 3 in the last byte. The cell today gets all 10 bytes: abc, six spaces and a byte of value 3. ValueView returns just abc. If the filler happens to be NUL bytes, FieldView already stops after abc, so the fault depends on how the file was written, which makes it easy to overlook.

NULL is a separate case, because the length mark does not answer it. A nullable field whose bytes still read 12.50 shows 12.50 today, although the record says that it has no value. IsNull(j) tells the two apart, and I want an empty cell there. I considered a visible word such as NULL, but in a character column it would look like stored text, and a grid cell holds only a string, with no flag beside it to mark NULL. An empty cell is the modest choice, at the cost that NULL and an empty string look alike.

I could strip trailing control bytes or spaces from FieldView's result instead, but that would be guessing: a plain character field may legitimately end in spaces, and those must stay. The reader already knows which fields carry marks, so asking it is both simpler and exact. Since IsNull would otherwise run for every cell of every table, I ask HoldsNulls once before the loop and skip the per-cell question when no field can hold NULL.

With the NULL branch, building a row is more than a single line, so I put it in one local function, FillRow, which takes the row, the reader, the HoldsNulls answer and markCol. It has to append exactly one cell per field, including an empty one for NULL, because SetRowCells places cells by their order. A skipped cell would shift every later column to the left. The padding up to markCol and the deletion mark after it keep their order, so a table without fields still gets its blank first column.

GetFieldDef stays in the field loop, because def.Size still sets the column width and FFieldSizes. A long dBase 7 name in a narrow column will therefore still be clipped when painted, but the cell itself holds the whole name. The OEM conversion still applies to every value that is not NULL. ReloadCells rewrites cells later on, and whether it uses the same accessors still has to be checked, so that a refresh does not bring the old text back.

A test should load a dBase 7 table with a name longer than 11 bytes and compare the header cell with the full name. A Visual FoxPro table should cover a short varchar with space filler, a varchar that fills its field, and a NULL with leftover bytes followed by an ordinary field, so that a shifted column would show. A dBase III table with trailing spaces and a deleted record should give the same cells as before.

@@ -16,8 +16,21 @@
 
 namespace {
 
-std::string StoredName(const TDbfField &def) {
-    return std::string(def.Name, strnlen(def.Name, sizeof def.Name));
+// Fills the row with the current record: one cell per field, empty cells up
+// to markCol, then the deletion mark. A field's cell is its value, so what
+// lies behind a Visual FoxPro varchar shorter than its field is left out, and
+// a field that holds NULL gives an empty cell whatever bytes it has.
+void FillRow(RecordRow &row, const Tdbf &dbf, bool holdsNulls, int markCol) {
+    row.Reset();
+    for (std::int32_t j = 0; j < dbf.FFieldCount; ++j) {
+        // NULL takes a cell too, or the fields after it would move left.
+        if (holdsNulls && dbf.IsNull(j))
+            row.Append({});
+        else
+            row.AppendOem(dbf.ValueView(j));
+    }
+    while (row.Count() < markCol) row.Append({});
+    row.Append(dbf.Deleted() ? "*" : "");
 }
 
 } // namespace
@@ -42,7 +55,8 @@
     TDbfField def;
     for (std::int32_t i = 0; i < fieldCount; ++i) {
         dbf.GetFieldDef(i, def);
-        Grid->SetCell(i, 0, StoredName(def));
+        // Not def.Name: its 11 bytes cannot hold the longer names of dBase 7.
+        Grid->SetCell(i, 0, dbf.FieldName(i));
         Grid->SetColWidth(i, def.Size * 8 + 4);
         FFieldSizes[i] = def.Size;
     }
@@ -51,6 +65,8 @@
     FOem = true;
 
     const int markCol = Grid->ColCount();
+    // Asked once: most tables have no field that can hold NULL.
+    const bool holdsNulls = dbf.HoldsNulls();
     RecordRow row;
     PassProgress progress(dbf.FHeader.RecordCount);
     CellGuard guard(*Grid);
@@ -58,10 +74,7 @@
     bool outOfMemory = false;
     for (std::int32_t r = 1; dbf.Next(); ++r) {
         // The whole row, the deletion mark included, goes to the grid at once.
-        row.Reset();
-        for (std::int32_t j = 0; j < fieldCount; ++j) row.AppendOem(dbf.FieldView(j));
-        while (row.Count() < markCol) row.Append({});
-        row.Append(dbf.Deleted() ? "*" : "");
+        FillRow(row, dbf, holdsNulls, markCol);
         if (!StoreRow(guard, r, 0, row)) {
             outOfMemory = true;
             break;
